In solutiontriav2, whether a viscous quantity comes from its least-squares polynomial or from the cell's Green-Gauss gradient is decided again and again. The choice is made for gradients and again for values, separately for the mean flow and the turbulence variables, inside the loop over face points. These branches must agree, or a value no longer matches the gradient beside it. Settle each quantity's origin once per cell, and let its gradient and value at a point both follow from that. Row layout, the meaning of ggs_flag, the reduced variant and the computed results must stay as they are.

The rows this function fills have a simple contract: a quantity's gradient at the point, and further along the row its value there, extrapolated by the same gradient. The word "same" carries the weight, because a polynomial gradient stored beside a Green-Gauss value would be inconsistent. The viscous flux compares the values of the two sides of a face, so such a mismatch would enter the flux without any visible failure.

The present code keeps that contract only by repetition. need_poly encodes flags 0 and 2 for the mean flow. The turbulence gradients test flag == 0 directly, and the mean-flow gradients test need_poly. The mean values test !need_poly, and the turbulence values test flag == 0 once more. by_poly and by_offset then combine both tests to work out which point data will be needed. All of them describe one decision per quantity.

The coefficient addressing is repeated as well. The fallback from p.visc_stride to dof appears once where the velocity gradients are formed and again as vs where the velocity values are formed. The null checks on p.visc_scalar, p.visc_velocity and p.turb_visc also appear in both passes. If someone changes the layout in one pass and misses the other, the gradient and the value come from different coefficients, and nothing in the code reports it.

None of this depends on the point. ggs_flag, the coefficient pointers, cell_grad and the means are all fixed for the cell before the face loop starts. So I describe each quantity once, before the loops, in a small ViscousRowSource record. It holds the polynomial's coefficients and stride or the Green-Gauss derivatives, the cell's own value, and the positions of the gradient and the value in the row. The point loop then walks over these records and does not ask about the flag.

The natural alternative is to split the function into one helper per flag, or into a mean-flow helper and a turbulence helper. Flag 2 makes the first split awkward, because it mixes least squares for the mean flow with Green-Gauss for turbulence. The second split would keep two copies of the gradient-and-value logic, which is the problem I want to solve. A record per quantity handles the mixed case without a special branch.

I also keep the arithmetic inside solutiontriav2 instead of moving it to free functions. ORMELA_FMA_CLONES probably compiles this function for several instruction sets, and a helper outside it might not get the same treatment. That could cost speed and could change the rounding of the plain multiply-adds. The existing lambdas stay, and each now has one call site, which should make inlining easier for the compiler.

The indices need care, because the Green-Gauss table and the face rows use different orders. In the row p/rho is quantity 0 and the velocities follow, whereas cell_grad holds the velocities first and p/rho at quantity dims. The new expression cell_grad + (u == 0 ? dims : u - 1) * dims reproduces the present cell_grad[dims * dims + d] and cell_grad[m * dims + d], with m equal to u - 1. Turbulence variable t still starts at (dims + 1 + t) * dims.

Take a 3-D cell with ggs_flag 2, one turbulence variable and values requested. Under the present lines p/rho and the velocities go through poly_gradient, the turbulence gradient is copied from cell_grad[12] to cell_grad[14], and its value goes to gt[3] through by_gradient. Under the new lines the first four records carry coefficients, with gradients at 0, 3, 6 and 9 and values at 12 to 15. The fifth has green_gauss equal to cell_grad + 12, grad 0 and value 3 in the turbulence row.

A 2-D cell with ggs_flag 1 shows the arithmetic. Suppose the mean of p/rho is 1.0, cell_grad[4] and cell_grad[5] are 2 and -1, and the physical offset r is (0.5, 0.25). The present lines copy the gradient into g[0] and g[1], then store 1 + 2 * 0.5 - 1 * 0.25 = 1.75 in g[6]. The new record has grad 0 and value 6, so the same three numbers land in the same three places.

Missing inputs have to behave as they do now. With a null coefficient pointer the present lines leave the gradient zero and store the mean, and a record without a source does exactly that. With no cell_grad the present lines add a zero gradient times the offset to the mean, while the new lines store the mean directly. For a finite offset these are equal numbers, and the only possible difference is the sign of a mean that is negative zero.

Values can also be absent. values is false when the service gives no visc_mean or the row is too narrow, and turb_values can be false while values is true. A position of -1 expresses this per quantity, and the loop moves on after the gradient. p.visc_mean is read only when the matching condition holds, so a null pointer is never dereferenced while the records are filled.

The point data must be formed whenever a record needs them. any_poly controls the derivative tables, by_poly the basis values in psi, and by_offset both the inverse frame map and the offset r. All three now come from scanning the records, so they cannot disagree with what the loop uses. If least squares is asked for but every coefficient pointer is null, the derivatives are no longer evaluated, which is harmless because nothing reads them.

The basis values and the offset have to be ready before the loop over the records, since that loop writes gradient and value together. That is why the gradient branches that precede them go away, and the one loop comes after them. It still writes to g and gt, which in the reduced variant are the local point rows, so the weighted sum that follows reads complete rows as before. Reconstruction callers, the MUSCL and WENO passes among them, keep the same two signatures.

A test should pin the rows for ggs_flag 0, 1 and 2, in both dimensions, with and without turbulence. Flag 2 matters most, since it is the only one that mixes the two origins in one cell. For a polynomial of a linear field, the stored value should equal the field at the point, and the gradient should be the same at every point. One case with p.visc_mean null should check that the gradients are filled and the value positions stay zero, and a reduced case should compare slot 0 with the weighted sum of the full rows.

@@ -11,6 +11,23 @@
 namespace recon {
 
 using namespace declaration;
+
+namespace {
+
+// Where the gradient and the extrapolated value of one viscous quantity of a cell come from, at
+// every face point alike: a least-squares polynomial, the cell's Green-Gauss gradient, or
+// neither (a zero gradient and the cell's own value).
+struct ViscousRowSource {
+  const double* coef = nullptr;         // function k of the polynomial at coef[k * stride]
+  int stride = 1;
+  const double* green_gauss = nullptr;  // dims derivatives
+  double mean = 0.0;                    // the cell's own value
+  bool turb = false;                    // in the turbulence row, else in the mean-flow row
+  int grad = 0;                         // position of the gradient in the row
+  int value = -1;                       // position of the value in the row, -1 not formed
+};
+
+}  // namespace
 
 void solutiontriav2(const ReconModel& md, int n, int i, const ReconInputs& in, const CellPolynomial& p,
                     ThreadWorkspace& ws) {
@@ -42,8 +59,9 @@
   const CellFrame frame = cell_frame(in, i);
   const transform::Mat3& a = frame.inv_jacobian;
   const double* cell_grad = viscous_gradients.allocated() ? viscous_gradients.at(i) : nullptr;
-  // Least squares for the mean flow (flags 0, 2) and the turbulence variables (flag 0).
-  const bool need_poly = flag == 0 || flag == 2;
+  // Least squares for the mean flow (flags 0, 2) and the turbulence variables (flag 0), the
+  // cell's Green-Gauss gradients otherwise.
+  const bool mean_poly = flag != 1, turb_poly = flag == 0;
   // The extrapolated values follow the gradients in every row, when the service gave the cell's
   // own values: the least-squares polynomials at the point, or the cell's value plus its
   // Green-Gauss gradient times the point's offset from the centroid (an offset in the cell's
@@ -51,15 +69,48 @@
   const int nq = dims + 1;
   const bool values = p.visc_mean != nullptr && ng >= nq * (dims + 1);
   const bool turb_values = values && turb && ngt >= T * (dims + 1);
-  const bool by_poly = values && (need_poly || (turb_values && flag == 0));
-  const bool by_offset = values && (!need_poly || (turb_values && flag != 0));
+  // The source of every quantity: p/rho, the velocity components, then the turbulence variables.
+  ViscousRowSource sources[4 + kMaxTurbulence];
+  int n_sources = 0;
+  const int velocity_stride = p.visc_stride > 0 ? p.visc_stride : dof;
+  for (int u = 0; u < nq; ++u) {
+    ViscousRowSource& s = sources[n_sources++];
+    s.grad = u * dims;
+    s.value = values ? nq * dims + u : -1;
+    s.mean = values ? p.visc_mean[u] : 0.0;
+    if (mean_poly) {
+      if (u == 0) s.coef = p.visc_scalar;
+      else if (p.visc_velocity) s.coef = p.visc_velocity + static_cast<std::size_t>(u - 1) * velocity_stride;
+    } else if (cell_grad) {
+      s.green_gauss = cell_grad + (u == 0 ? dims : u - 1) * dims;
+    }
+  }
+  for (int t = 0; turb && t < T; ++t) {
+    ViscousRowSource& s = sources[n_sources++];
+    s.turb = true;
+    s.grad = t * dims;
+    s.value = turb_values ? T * dims + t : -1;
+    s.mean = turb_values ? p.visc_mean[nq + t] : 0.0;
+    if (turb_poly) {
+      s.coef = p.turb_visc ? p.turb_visc + t : nullptr;
+      s.stride = T;
+    } else if (cell_grad) {
+      s.green_gauss = cell_grad + (dims + 1 + t) * dims;
+    }
+  }
+  // What the sources need at a point: the basis derivatives, the basis values, the offset.
+  bool any_poly = false, by_poly = false, by_offset = false;
+  for (int k = 0; k < n_sources; ++k) {
+    any_poly = any_poly || sources[k].coef;
+    by_poly = by_poly || (sources[k].coef && sources[k].value >= 0);
+    by_offset = by_offset || (sources[k].green_gauss && sources[k].value >= 0);
+  }
   const CellBasis cb = values ? cell_basis(md, in, i) : CellBasis{};
   double* psi = ws.gradtem.data();
   const transform::Mat3 to_physical = by_offset ? frame_inverse(a, dims) : transform::Mat3{};
   double r[3] = {0.0, 0.0, 0.0};
   auto by_polynomial = [&](const double* coef, int stride, double mean) {
-    if (coef)
-      for (int k = 0; k < dof; ++k) mean += coef[static_cast<std::size_t>(k) * stride] * psi[k];
+    for (int k = 0; k < dof; ++k) mean += coef[static_cast<std::size_t>(k) * stride] * psi[k];
     return mean;
   };
   auto by_gradient = [&](const double* grad, double mean) {
@@ -99,7 +150,7 @@
         std::fill(point_row, point_row + ng, 0.0);
         std::fill(point_row_turb, point_row_turb + ngt, 0.0);
       }
-      if (need_poly) {
+      if (any_poly) {
         if (dims == 3) {
           derivatives::derivative3_all(family, 1, 0, 0, x[0], x[1], x[2], dof, dx);
           derivatives::derivative3_all(family, 0, 1, 0, x[0], x[1], x[2], dof, dy);
@@ -109,29 +160,7 @@
           derivatives::derivative2_all(0, 1, x[0], x[1], dof, dy);
         }
       }
-      // Turbulence: least squares (flag 0) or the cell's Green-Gauss rows (1, 2).
-      if (turb) {
-        for (int t = 0; t < T; ++t) {
-          if (flag == 0) {
-            if (p.turb_visc) poly_gradient(p.turb_visc + t, T, gt + t * dims);
-          } else if (cell_grad) {
-            for (int d = 0; d < dims; ++d) gt[t * dims + d] = cell_grad[(dims + 1 + t) * dims + d];
-          }
-        }
-      }
-      // Mean flow: quantity 0 p/rho, 1..dims the velocity components.
-      if (need_poly) {
-        if (p.visc_scalar) poly_gradient(p.visc_scalar, 1, g);
-        if (p.visc_velocity)
-          for (int m = 0; m < dims; ++m)
-            poly_gradient(p.visc_velocity + static_cast<std::size_t>(m) * (p.visc_stride > 0 ? p.visc_stride : dof), 1, g + (1 + m) * dims);
-      } else if (cell_grad) {
-        for (int d = 0; d < dims; ++d) {
-          g[d] = cell_grad[dims * dims + d];
-          for (int m = 0; m < dims; ++m) g[(1 + m) * dims + d] = cell_grad[m * dims + d];
-        }
-      }
-      // The values at the point.
+      // The basis functions at the point and its physical offset, for the values there.
       if (by_poly) {
         if (dof == dims) cb.first_functions(x, psi);
         else cb.at(x, psi);
@@ -144,23 +173,15 @@
           for (int j = 0; j < dims; ++j) r[m] += to_physical[m][j] * xi[j];
         }
       }
-      if (values) {
-        double* val = g + nq * dims;
-        const int vs = p.visc_stride > 0 ? p.visc_stride : dof;
-        for (int u = 0; u < nq; ++u) {
-          if (!need_poly) {
-            val[u] = by_gradient(g + u * dims, p.visc_mean[u]);
-            continue;
-          }
-          const double* c = u == 0 ? p.visc_scalar : (p.visc_velocity ? p.visc_velocity + static_cast<std::size_t>(u - 1) * vs : nullptr);
-          val[u] = by_polynomial(c, 1, p.visc_mean[u]);
-        }
-      }
-      if (turb_values) {
-        double* val = gt + T * dims;
-        for (int t = 0; t < T; ++t)
-          val[t] = flag == 0 ? by_polynomial(p.turb_visc ? p.turb_visc + t : nullptr, T, p.visc_mean[nq + t])
-                             : by_gradient(gt + t * dims, p.visc_mean[nq + t]);
+      // The gradient and the value of every quantity, both from its one source.
+      for (int k = 0; k < n_sources; ++k) {
+        const ViscousRowSource& s = sources[k];
+        double* row = s.turb ? gt : g;
+        if (s.coef) poly_gradient(s.coef, s.stride, row + s.grad);
+        else if (s.green_gauss) std::copy(s.green_gauss, s.green_gauss + dims, row + s.grad);
+        if (s.value < 0) continue;
+        if (s.coef) row[s.value] = by_polynomial(s.coef, s.stride, s.mean);
+        else row[s.value] = s.green_gauss ? by_gradient(s.green_gauss, s.mean) : s.mean;
       }
       if (reduced) {
         const double w = pts.weight[f][q];
